The first-look tests open every file with whole-file reading switched off, so each one is read through a buffer. By default the engine holds files of up to 16 MiB in memory, and these tests never check the line-break counts for such files. Please cover large files held in memory, both together and beside one that is still read through a buffer, in UTF-8 and both UTF-16 byte orders. The test that a CR LF/LF tie goes to CR LF should also run with the engine's default whole-file limit. Existing cases must keep running as they do now.

The helper `look` sets `settings.readWholeBytes` to 0 before it opens anything, and its comment says that the files are read through a buffer. `resultTakesTheWholeFilesBreak` also writes 0 into its own settings. `EngineSettings` describes this field as the size up to which files are read into memory, with larger ones mapped, and its default is 16 MiB. A file of 5 MiB is therefore held in memory in an ordinary run, while a test that goes through `look` always sees it mapped.

That matters because the two ways of holding a file probably take different paths through the first look. The declaration of `kLookInPiecesFrom` speaks of cutting a file that is read through a buffer, and says nothing of the kind about one already in memory. If a CR LF pair were miscounted only on the in-memory path, neither `look` nor the tie test could show it. The tie test is the more telling of the two, since one miscounted pair is enough to change the line break that the result is written with.

I give `look` a trailing `readWholeBytes` parameter that defaults to 0. Calls that leave it out still open their files exactly as they do today. Switching the helper to the engine's default limit would be shorter, but it would move the existing large files into memory and take away the coverage of the buffered path that those tests exist for. The helper's comment has to change as well, because it would no longer be true that every file is read through a buffer.

The new test, `heldInMemory`, writes two files whose texts are `kLookInPiecesFrom` and three times `kLookInPiecesFrom` long, which is 4 MiB and 12 MiB. A limit of 8 MiB puts the smaller one in memory and leaves the larger one mapped, and a limit of 16 MiB puts both in memory. With the fixed 0 in the present helper, both files would be mapped whatever the case intended. I keep the limits well away from the file sizes, because the UTF-16 files also carry a two-byte mark and I do not want a case to depend on how an exact match is treated.

A test like this could pass without exercising what its name says, for example if the limit were not handed on. I therefore compare each segment's `mapped` flag with whether its size exceeds the limit. In the 8 MiB case this expects false for the smaller file and true for the larger one. In the 16 MiB case it expects false for both.

The expected breaks are the sum of `WholeCounts` over the two texts, taken before the mark is put in front. CR LF, LF and CR are compared separately, so a pair taken apart into a CR and an LF cannot hide inside a total. `TextCutAt` places a CR LF across the middle of each text, which is where two workers would divide it. `lines` is documented as an upper bound, so I only require that it is not below the number of breaks.

I deliberately make no claim about `filesCut` in the new test. The header promises pieces for files read through a buffer, but it does not say whether a file in memory may also be shared out among the workers. Pinning a number there would turn an implementation choice into a requirement. The counts must be right either way, and that is what the test should hold.

For the tie test I keep both present rows at 0 and add one row per encoding that takes the limit from a fresh `EngineSettings`. Writing 16 MiB out by hand would stop matching what users get if the default moved. The text built there is probably only slightly larger than `kLookInPiecesFrom`, so the default limit should hold it in memory. The expectation does not change, because CR LF wins a tie however the file is held, as `LineBreakCounts::mostCommon` documents.

@@ -55,11 +55,12 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Opens the files and the lists as the engine does, read through a buffer.
+    // Opens the files and the lists as the engine does: those up to `readWholeBytes` held in
+    // memory, larger ones (unless told otherwise, all of them) read through a buffer.
     FirstLook look(const QStringList& paths, TextEncoding encoding, OpenInputs& inputs,
-                   const QStringList& lists = {}, int threads = 2) {
+                   const QStringList& lists = {}, int threads = 2, qint64 readWholeBytes = 0) {
         EngineSettings settings;
-        settings.readWholeBytes = 0;
+        settings.readWholeBytes = readWholeBytes;
         settings.inputEncoding = encoding;
         for (const QString& list : lists)
             settings.lists.push_back(ComparedList{ComparedList::Kind::Exclude, list, {}, list});
@@ -220,6 +221,40 @@
         QVERIFY(!inputs.list.readFailed);
     }
 
+    // Large files held in memory, together or beside one read through a buffer, are counted as
+    // in one look at the whole of each.
+    void heldInMemory_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<qint64>("readWholeBytes");
+        for (const TextEncoding e :
+             {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            const QByteArray name = EncodingName(e).toUtf8();
+            QTest::addRow("%s, the smaller one", name.constData()) << e << 2 * kLookInPiecesFrom;
+            QTest::addRow("%s, both", name.constData()) << e << 4 * kLookInPiecesFrom;
+        }
+    }
+    void heldInMemory() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(qint64, readWholeBytes);
+        QStringList paths;
+        LineBreakCounts whole;
+        for (const qint64 bytes : {kLookInPiecesFrom, 3 * kLookInPiecesFrom}) {
+            const QByteArray text = TextCutAt(bytes, true, encoding, "\r\n", 1);
+            paths += dir.filePath(QStringLiteral("held%1.txt").arg(paths.size()));
+            WriteAll(paths.back(), Mark(encoding) + text);
+            whole += WholeCounts(text, encoding);
+        }
+        OpenInputs inputs;
+        const FirstLook got = look(paths, encoding, inputs, {}, 2, readWholeBytes);
+        for (const Segment& s : inputs.list.segments)
+            QCOMPARE(s.mapped, s.size > readWholeBytes);
+        QCOMPARE(got.breaks.crlf, whole.crlf);
+        QCOMPARE(got.breaks.lf, whole.lf);
+        QCOMPARE(got.breaks.cr, whole.cr);
+        QVERIFY(got.lines >= whole.crlf + whole.lf + whole.cr);
+        QVERIFY(!inputs.list.readFailed);
+    }
+
     // A compared list's lines are counted as its own, and its breaks do not choose the result's,
     // whether it is cut in two or not.
     void listsCountApart_data() {
@@ -276,11 +311,16 @@
     // times, a tie that CR LF takes, which one CR LF cut in two would hand to LF.
     void resultTakesTheWholeFilesBreak_data() {
         QTest::addColumn<TextEncoding>("encoding");
-        QTest::addRow("UTF-8") << TextEncoding::Utf8;
-        QTest::addRow("UTF-16LE") << TextEncoding::Utf16Le;
+        QTest::addColumn<qint64>("readWholeBytes");
+        const qint64 usual = EngineSettings().readWholeBytes;
+        QTest::addRow("UTF-8") << TextEncoding::Utf8 << qint64(0);
+        QTest::addRow("UTF-16LE") << TextEncoding::Utf16Le << qint64(0);
+        QTest::addRow("UTF-8, the usual limit") << TextEncoding::Utf8 << usual;
+        QTest::addRow("UTF-16LE, the usual limit") << TextEncoding::Utf16Le << usual;
     }
     void resultTakesTheWholeFilesBreak() {
         QFETCH(TextEncoding, encoding);
+        QFETCH(qint64, readWholeBytes);
         const qint64 unit = CodeUnitBytes(encoding);
         // Lines of 6 units, CR LF in the first half and LF in the second, one unit in front: the
         // cut falls between the last CR LF's two units.
@@ -297,7 +337,7 @@
         const QString path = dir.filePath(QStringLiteral("tie.txt"));
         WriteAll(path, text);
         EngineSettings settings;
-        settings.readWholeBytes = 0;
+        settings.readWholeBytes = readWholeBytes;
         settings.inputEncoding = encoding;
         settings.tempDir = dir.path();
         BytesSink sink;
